Text typed in the window is checked against the Ctrl and Alt state at the moment its event is handled, not when it was typed. When events queue up, an Alt combination can also type its letter, or a plain letter can vanish. Judge text by the modifiers held when it was typed.

Handle treats a key press and the text that comes with it differently. SDL_KEYDOWN passes e.key.keysym.mod, the state recorded in the event, to KeyWordOfKeyDown. SDL_TEXTINPUT has no modifier field, so the code asks SDL_GetModState instead. That call returns SDL's state after everything it has pumped so far, which can be later than the text being handled. SDL moves all pending window-system events into its queue at once and then hands them out one by one. After a stretch of busy work, the queue can therefore hold a whole combination, including the release of the modifier.

Take Alt+X pressed and released within one such batch. The queue holds the Alt press, the X press with KMOD_LALT in its mod, the text "x", and the two releases. Today the X press pushes its Alt key word. SDL_GetModState then already returns 0 for the text, so TextIsKeyCombination lets it through and a plain x follows. The opposite case is a plain "a" followed quickly by an Alt press: the state is already KMOD_LALT when the "a" is handled, so the letter is discarded. If modifiers_ is taken from each key event in order, it is KMOD_LALT at the "x", which is dropped, and 0 at the "a", which is typed.

SDL updates its modifier state before it posts a key event, so the mod of a modifier's own press or release already reflects that change. This is why SDL_KEYUP needs a case too: without it, text that arrives after Alt is released with no new key press, as an input method may send it, would still be judged as if Alt were held. Dropping text whenever the preceding key press produced a key word would be another way, but it would bypass TextIsKeyCombination, which already decides that AltGr text is still text. I keep that rule and only give it the right state.

modifiers_ starts at 0, meaning no modifier has been seen yet. When the window loses focus, SDL sends releases for the keys it believes are held, so the value should not stay stuck. A test should queue both sequences in full before the window handles any of them, then check that Alt+X leaves one key word and that the "a" is kept. Any test that sets the state through SDL_SetModState and pushes only a text event would have to push the key event as well; that still has to be checked.

@@ -155,13 +155,20 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) full_ = whole_ = true;
         return false;
       case SDL_KEYDOWN:
-        if (auto k = KeyWordOfKeyDown(e.key.keysym.sym, e.key.keysym.mod)) {
+        modifiers_ = e.key.keysym.mod;
+        if (auto k = KeyWordOfKeyDown(e.key.keysym.sym, modifiers_)) {
           m.PushKey(*k);
           return true;
         }
         return false;
+      case SDL_KEYUP:
+        modifiers_ = e.key.keysym.mod;
+        return false;
       case SDL_TEXTINPUT: {
-        if (TextIsKeyCombination(uint16_t(SDL_GetModState()))) return false;
+        // A text event carries no modifiers of its own, and SDL_GetModState
+        // is already past every event still in the queue: what counts is the
+        // state of the last key event before the text.
+        if (TextIsKeyCombination(modifiers_)) return false;
         bool any = false;
         for (uint16_t k : KeyWordsOfText(e.text.text)) any = m.PushKey(k) || any;
         return any;
@@ -301,6 +308,7 @@
   VgaFrames frames_;
   uint64_t drawn_frame_ = UINT64_MAX;  // the frame last drawn
   uint32_t service_count_ = 0;
+  uint16_t modifiers_ = 0;  // held as of the last key event handled
   std::atomic<pc::Machine*> machine_{nullptr};  // who the display's loss asks to stop
   std::atomic<bool> lost_{false};           // the display has gone away
   NoInput lost_wait_;                       // how the window waits without one
